The desktop portal is asked for the light or dark preference only once, at startup. If it is not running at that moment, we settle on GNOME's setting for the rest of the process, even when a portal starts a second later. On a desktop where the two disagree, the title bar and menus then stay in the wrong theme. A portal that starts late should take over from GNOME's setting, and one that restarts should be asked again without the theme changing in between. We still must not start a portal ourselves.

followDesktopColorScheme() makes one ReadOne call on the session bus with G_DBUS_CALL_FLAGS_NO_AUTO_START and a limit of 1000 ms. Everything afterwards depends on how that single call ends. If it fails, onPortalRead calls followGnomeSetting() and returns before it reaches g_dbus_connection_signal_subscribe. From then on, the process has no connection to the portal at all: it does not ask again, and it is not subscribed to SettingChanged.

That is wrong for a portal that merely starts late. Session services come up in no fixed order relative to an application, and a portal may be started by the first program that needs it. The header promises to read the preference now and follow its changes for the life of the process. A single failed call at the start breaks that promise on any desktop whose portal and GNOME setting differ.

Take a session where no portal is running, GNOME's setting does not ask for dark, and a portal that prefers dark starts five seconds later. Today the ReadOne call fails, GNOME's setting is applied as light, and the window stays light because nothing notices the portal. With the change, the window is light for those five seconds. The portal's appearance then triggers ReadOne, and its reply leads to applyDark(true).

The simplest remedy would be to drop the NO_AUTO_START flag, so that the call itself brings the portal up. The present comment rules that out for a good reason: a desktop without a portal should not delay the window. Retrying on a timer would avoid starting anything, but it needs an arbitrary interval and an arbitrary end. GIO already offers the event I want through g_bus_watch_name_on_connection. With G_BUS_NAME_WATCHER_FLAGS_NONE it does not start the service, and it reports both the initial state and every later change of owner.

So followDesktopColorScheme() registers a watch on kPortalName, and the ReadOne call moves into the handler for the name's appearance. If the portal is already running, that handler is called once the bus has confirmed the owner, which costs one extra round trip before the read. If no portal is running, the other handler is called instead and goes to followGnomeSetting(). The call keeps NO_AUTO_START, because the portal can leave between its appearance and our request. The case without a bus stays as it is and goes straight to GNOME's setting.

Two sources can now be relevant in one process, so the file has to remember which of them is in use. Two variables are enough: the GSettings object while GNOME's setting is followed, and the portal's subscription id once a portal has answered. Both are touched only from main loop callbacks and from the public function, which the header restricts to the window thread, so they need no lock.

When a portal answers, GNOME's setting must stop having a say. Otherwise a later change to that setting would override the portal's value. Releasing the GSettings object is probably not enough by itself, because a change notification that is already queued may hold its own reference and still reach onGnomeSettingChanged. I therefore disconnect the handler explicitly first and release the object afterwards.

The opposite direction needs more thought. When a portal that has answered leaves the bus, falling back to GNOME's setting looks symmetrical, but it would be a mistake. A portal that restarts is gone only briefly, and on a desktop where the sources differ the window would flash to the other theme and back. Instead, followGnomeSetting() returns at once when portalSubscription is non-zero, so the last value from the portal stands until the portal returns. The cost is that a portal which leaves for good leaves its last value in place. Today's code behaves the same way there, since it does not react to the portal leaving.

Consider a portal that says dark, goes down, and comes back saying light because the user changed the preference meanwhile. Today the subscription still exists, but a change made while the portal was down may produce no signal, so the window can stay dark. With the watch, the reappearance leads to a new ReadOne call and applyDark(false). GNOME's setting is not consulted at any point in that sequence, whatever it holds.

The subscription itself should be made only once. It names the portal by kPortalName, not by the unique name of one process, so it also covers the portal's successors. Subscribing after every reply would deliver each SettingChanged several times. onPortalRead therefore returns early when portalSubscription is already set, after it has applied the new value.

The guard in followGnomeSetting() also settles the overlapping cases. A portal that disappears while a read is pending can produce both a failed call and a vanished notification, in either order. The first of them sets up GNOME's setting, and the second finds gnomeSettings non-null and does nothing, so no second object or handler is created. If a repeated read fails after an earlier success, for instance because the restarted portal exceeds 1000 ms, the previous value and the subscription both remain. If the schema is not installed, gnomeSettings stays null, and a later attempt simply repeats the lookup and returns again.

The public function keeps its signature, so the shell's call to followDesktopColorScheme() is unaffected. Tests should run against a private session bus with a fake portal, and should read gtk-application-prefer-dark-theme after the main loop has run. They should cover a portal that is present from the start, one that appears after GNOME's setting was applied, and one that leaves and returns with a different value. Two further checks matter: a change to GNOME's setting after the portal has answered must leave the theme alone, and the theme must hold its value while the portal is away. The comments at the top of the file and beside the failed reply also need new wording, since a failed call no longer means that this desktop has no portal.

@@ -1,8 +1,9 @@
 /*
- * Sets GTK's dark theme preference from one of two sources. The portal is asked first over the
- * session bus; its reply arrives later through the main loop, is applied, and only then are its
- * change signals subscribed to. Without a bus or a usable reply, GNOME's setting is read and
- * followed instead.
+ * Sets GTK's dark theme preference from one of two sources. The portal's name is watched on the
+ * session bus, so a portal that starts after the window is asked as well. Its reply arrives later
+ * through the main loop and is applied; the first one also subscribes to the portal's change
+ * signals and ends the use of GNOME's setting. Without a bus, or while no portal has answered,
+ * GNOME's setting is read and followed instead.
  */
 #include "color_scheme.h"
 
@@ -17,6 +18,11 @@
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 constexpr const char* kGnomeInterface = "org.gnome.desktop.interface";
+
+// The source in use. The first answer from a portal ends the use of GNOME's setting, so the two
+// never compete for the theme. Window thread only.
+GSettings* gnomeSettings = nullptr;  // non-null while GNOME's setting is followed
+guint portalSubscription = 0;        // non-zero once a portal has answered
 
 void applyDark(bool dark) {
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
@@ -46,8 +52,10 @@
   g_free(scheme);
 }
 
-// Without a portal, GNOME's own setting, when its schema is installed.
+// Without a portal, GNOME's own setting, when its schema is installed. Once a portal has answered,
+// its last value stands even while it is away, so that a restart does not flash the other theme.
 void followGnomeSetting() {
+  if (gnomeSettings != nullptr || portalSubscription != 0) return;
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   GSettingsSchema* schema =
       source ? g_settings_schema_source_lookup(source, kGnomeInterface, TRUE) : nullptr;
@@ -56,11 +64,21 @@
   const bool usable = schema && g_settings_schema_has_key(schema, "color-scheme");
   if (schema) g_settings_schema_unref(schema);
   if (!usable) return;
-  GSettings* settings = g_settings_new(kGnomeInterface);  // kept for the life of the process
-  g_signal_connect(settings, "changed::color-scheme", G_CALLBACK(onGnomeSettingChanged), nullptr);
+  gnomeSettings = g_settings_new(kGnomeInterface);  // kept until a portal answers
+  g_signal_connect(gnomeSettings, "changed::color-scheme", G_CALLBACK(onGnomeSettingChanged),
+                   nullptr);
   // The signal reports only later changes, so the current value is applied by calling the handler
   // directly.
-  onGnomeSettingChanged(settings, nullptr, nullptr);
+  onGnomeSettingChanged(gnomeSettings, nullptr, nullptr);
+}
+
+void stopFollowingGnomeSetting() {
+  if (gnomeSettings == nullptr) return;
+  // Disconnected before the release, because a change that is already queued may hold a reference
+  // of its own and would still reach the handler.
+  g_signal_handlers_disconnect_by_func(
+      gnomeSettings, reinterpret_cast<gpointer>(onGnomeSettingChanged), nullptr);
+  g_clear_object(&gnomeSettings);
 }
 
 void onPortalSettingChanged(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -79,9 +97,9 @@
 
 void onPortalRead(GObject* connection, GAsyncResult* result, gpointer) {
   // Null on any failed call, including one that exceeds the 1000 ms limit, so a portal that
-  // answers too slowly also leads to GNOME's setting.
+  // answers too slowly also leads to GNOME's setting, unless a portal has answered before.
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr);
-  if (reply == nullptr) {  // no portal on this desktop
+  if (reply == nullptr) {  // the portal has left, is too slow or cannot tell
     followGnomeSetting();
     return;
   }
@@ -90,12 +108,27 @@
   applyDark(portalPrefersDark(value));
   if (value) g_variant_unref(value);
   g_variant_unref(reply);
+  stopFollowingGnomeSetting();
+  // The subscription goes by the portal's well-known name, so it also serves a restarted portal.
+  if (portalSubscription != 0) return;
   // kAppearance is matched against the signal's first argument, which limits delivery to that
   // namespace; the handler still has to check the key.
-  g_dbus_connection_signal_subscribe(
+  portalSubscription = g_dbus_connection_signal_subscribe(
       G_DBUS_CONNECTION(connection), kPortalName, kPortalSettings, "SettingChanged", kPortalPath,
       kAppearance, G_DBUS_SIGNAL_FLAGS_NONE, onPortalSettingChanged, nullptr, nullptr);
 }
+
+// Called for a portal that is already running and for each one that starts later.
+void onPortalAppeared(GDBusConnection* bus, const char*, const char*, gpointer) {
+  // The portal can leave again before the call reaches it; the flag keeps the call from starting
+  // another one.
+  g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "ReadOne",
+                         g_variant_new("(ss)", kAppearance, "color-scheme"), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, onPortalRead, nullptr);
+}
+
+// Called first when no portal is running, and again whenever a running one leaves.
+void onPortalVanished(GDBusConnection*, const char*, gpointer) { followGnomeSetting(); }
 
 }  // namespace
 
@@ -105,11 +138,10 @@
     followGnomeSetting();
     return;
   }
-  // Asked without starting a portal that is not running, so a desktop
+  // Watched without starting a portal that is not running, so a desktop
   // without one does not delay the window.
-  g_dbus_connection_call(bus, kPortalName, kPortalPath, kPortalSettings, "ReadOne",
-                         g_variant_new("(ss)", kAppearance, "color-scheme"), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, onPortalRead, nullptr);
+  g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, onPortalAppeared,
+                                 onPortalVanished, nullptr, nullptr);
 }
 
 }  // namespace morvel::gtk
